Two tests of the unprivileged runner accept too little. The one for a passing case does not notice if the case runs a second time. The one for a dying case is content with any reported failure, even if the case never reached its crash or exit. Both should hold the runner to one run of the case, so that a broken runner cannot pass them.

Both tests accept evidence that is weaker than what they are meant to show. In the passing-case test, the case sends a uid and a flag through a pipe, and the test reads one uid and one bool and then closes `ends[0]`. Anything left in the pipe is thrown away unseen, so a runner that runs the case twice looks the same as one that runs it once. In the dying-case test, the only check is `AnyFailure(reported)`, which says nothing about why a failure was reported.

The second gap is the more serious one. Suppose the runner fails while setting up, before it calls the case, and reports one failure for that. Under the present lines `AnyFailure(reported)` is true for "a crash", "an exit of status 0" and "an exit of status 3" alike, so the test passes although no case died. With the new lines nothing is written to the pipe, `deaths` is 0, and the check against 1 fails. For the first test, take a runner that runs the case twice: the pipe then holds two records. Today the first is read and the second is dropped. With the new lines one more read returns a byte, `again` is true, and the test fails.

I considered matching the text of the failure in the dying-case test instead, for example looking for a signal number or an exit status. That would tie the test to the runner's wording, which its header does not promise. The header does promise that the case runs in a child process when the suite runs as root, and a pipe carries a mark out of that child whatever way it ends. The passing-case test already relies on this, so I use the same means in both.

The mark has to be written after `BeforeDying(work)` and immediately before the death, so that it shows the case got that far. Every dying case needs the same steps first, so the table now holds only a name and the way to die, the latter as a plain function pointer, and one lambda does the shared part. The existing `AnyFailure` check stays beside the count, because a runner that runs the case but overlooks its death must still fail the test.

When the case has run once, both tests now read until the pipe is empty and closed, which ends only when no process holds the write end. The parent closes its own `ends[1]` first, and the child's copy goes when the child ends. The runner has to report a child that ends early, so it probably waits for the child before it returns. If it ever left a child alive, these reads would block instead of failing cleanly, which I accept. For a runner that behaves, the extra read in the first test returns 0 and `deaths` is 1 for each of the three ways to die.

@@ -106,8 +106,12 @@
     bool writable = false;
     const bool ran = ::read(ends[0], &uid, sizeof uid) == static_cast<ssize_t>(sizeof uid) &&
                      ::read(ends[0], &writable, sizeof writable) == static_cast<ssize_t>(sizeof writable);
+    // A second run would have left its own record behind the first.
+    char more = 0;
+    const bool again = ::read(ends[0], &more, sizeof more) > 0;
     ::close(ends[0]);
     ASSERT_TRUE(ran) << "the case did not run" << Messages(reported);
+    EXPECT_FALSE(again) << "the case ran more than once";
     EXPECT_EQ(uid, UnprivilegedUid());
     EXPECT_TRUE(writable);
     for (int i = 0; i < reported.size(); ++i) {
@@ -144,16 +148,31 @@
 TEST_F(UnprivilegedRunner, ACaseThatDiesFailsTheTest) {
     const struct {
         const char* name;
-        Case run;
+        void (*die)();
     } cases[] = {
-        {"a crash", [](const std::filesystem::path& work) { BeforeDying(work); std::raise(SIGSEGV); }},
-        {"an exit of status 0", [](const std::filesystem::path& work) { BeforeDying(work); ::_exit(0); }},
-        {"an exit of status 3", [](const std::filesystem::path& work) { BeforeDying(work); ::_exit(3); }},
+        {"a crash", [] { std::raise(SIGSEGV); }},
+        {"an exit of status 0", [] { ::_exit(0); }},
+        {"an exit of status 3", [] { ::_exit(3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         testing::TestPartResultArray reported;
-        RunCaught(c.run, reported);
+        // The mark shows that the case came to its death: a runner that
+        // fails before the case runs reports a failure too.
+        RunCaught([&ends, &c](const std::filesystem::path& work) {
+            BeforeDying(work);
+            const char mark = 'd';
+            EXPECT_EQ(::write(ends[1], &mark, sizeof mark), static_cast<ssize_t>(sizeof mark));
+            c.die();
+        }, reported);
+        ::close(ends[1]);
+        int deaths = 0;
+        char mark = 0;
+        while (::read(ends[0], &mark, sizeof mark) > 0) ++deaths;
+        ::close(ends[0]);
+        EXPECT_EQ(deaths, 1) << "times the case came to its death" << Messages(reported);
         EXPECT_TRUE(AnyFailure(reported)) << Messages(reported);
     }
 }
